When an answer fails without any text of its own, the failed event has no summary, even if the transcript line states the error. Show that error as the summary, so users learn why a turn failed. Answers that have text keep it.

The summary of an assistant line comes from `workbuddy_output_summary`, which reads the `output_text` of the content and gives none when there is no content. The branch for `Outcome::failed` and `Outcome::cancelled` puts that value into the record unchanged. A failed answer is the one most likely to stop before it has written any text, so its event tells the user that the turn failed but not why, although the line may say so.

The fallback belongs in the failure branch, where the kind is already known and the record has not been built yet. Extending `workbuddy_output_summary` would be worse, because it receives only the content and not the rest of the line, and its result also serves answers that did not fail. I read `error` in two shapes, a plain string or an object with a `message` string. These are probably the shapes that occur, but that still has to be checked against real transcripts. Any other shape leaves the summary absent, as it is today.

Take a line with status `failed`, no content and an `error` object whose `message` is "rate limit\nreached". At present its record has no summary; afterwards the summary is "rate limit reached", because the text goes through `collapse_workbuddy_text` with `kWorkBuddySummaryLimit`, the same treatment as answer text. If the same line also has the output text "Partial answer", the summary is "Partial answer" before and after, since the fallback applies only when `summary` is empty.

Cancelled answers stay as they are, because a cancellation is not an error to explain. A blank error text collapses to none, so no empty summary can reach the event. The comment above `workbuddy_output_summary` says that an answer without content has no summary, which will hold only for that function, so it needs rewording. Tests should pin down both shapes of `error`, the precedence of answer text, a blank or numeric `error`, and a cancelled line that carries one.

@@ -44,6 +44,15 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The reason a line gives under "error", either as plain text or as the "message" of an object.
+// Any other shape gives null. The pointer is valid only while the document lives.
+const std::string* error_text(const nlohmann::json& line) {
+  auto it = line.find("error");
+  if (it == line.end()) return nullptr;
+  if (it->is_string()) return &it->get_ref<const std::string&>();
+  return it->is_object() ? string_member(*it, "message") : nullptr;
 }
 
 // An empty string counts as missing, so an empty "sessionId" or "cwd" does not overwrite the value
@@ -187,7 +196,8 @@
   return collapse_workbuddy_text(source, kWorkBuddyTitleLimit);
 }
 
-// An answer without content just has no summary; it can still end its turn.
+// An answer without content gives no summary here; it can still end its turn, and a failed one may
+// take its summary from the line's error instead.
 std::optional<std::string> workbuddy_output_summary(const nlohmann::json* content) {
   if (!content) return std::nullopt;
   return collapse_workbuddy_text(workbuddy_content_text(*content, "output_text"), kWorkBuddySummaryLimit);
@@ -289,6 +299,12 @@
         case Outcome::failed:
         case Outcome::cancelled: {
           auto kind = outcome_of(status) == Outcome::failed ? WorkBuddyTurnKind::failed : WorkBuddyTurnKind::cancelled;
+          // A failed answer may have no text of its own; the error then says why the turn ended.
+          if (kind == WorkBuddyTurnKind::failed && !summary) {
+            if (const std::string* reason = error_text(doc)) {
+              summary = collapse_workbuddy_text(*reason, kWorkBuddySummaryLimit);
+            }
+          }
           // Failure and cancellation are reported at once, without settling. The record copies the
           // turn's id and title, so it must be built before the turn is reset.
           if (live) records.push_back({*id, *time, cursor.open_turn->turn_id, cursor.open_turn->title, summary, kind});
